A mistyped probe command either takes the whole run down or slips through. `play:150` and `read:0:x` end the probe with an uncaught exception, which can also lose lines already printed. `volume:300:10` silently sets 44, and a sector file that cannot be written still reports success.

For the commands that take fields, report a missing, malformed, out-of-range or surplus field, or an unwritable file, on that command's own line. Include the usage, go on with the remaining commands, and finish with a non-zero exit status. Valid commands must print what they print today.

The probe turns each argument into fields and hands them to `Run`, which returns the line that `main` prints for the command. The commands that take numbers read them with `f.at(1)` and `f.at(2)` and convert them with `std::stoi` or `std::stoul`. The comment above `Run` says it plainly: a missing field or a malformed number throws, nothing catches the exception, and a bad command ends the whole probe. That is a poor way for a test tool to report a typing mistake.

Take `toc` followed by `play:150`. `Run` reads `f.at(1)`, then `f.at(2)` throws `std::out_of_range`, and the exception leaves `main`. The program terminates without the normal flush of `stdout`. If the output goes to a pipe, as is probable under a test runner, the `toc` line may still sit in the buffer and disappear with the process. The test author then sees an aborted program and no hint of which argument was wrong.

The opposite failure is quieter. `std::stoi` stops at the first character it cannot use, so `read:0:10x` reads 10 sectors as if nothing were wrong. `volume:300:10` casts 300 to `std::uint8_t` and sends 44. For `play`, `std::stoul` accepts `-1` and wraps it, and `MsfOf` then builds an address that has nothing to do with the argument. In these cases the test exercises something other than what it says.

The file field has a similar hole. `WriteFile` returns a bool, but `Read`, `ReadAudioIoctl` and `SgRead` ignore it. A path in a directory that does not exist therefore gives a line with `rc=0` and no file. The comparison in the test then fails and points at the sectors rather than at the path. An unusable path is also a field that the command cannot work with, so it belongs to the same report.

The smallest remedy would be a catch for `std::exception` around the call in `main`. It would keep the probe alive, but the message would be whatever text the library attaches to `stoi` or `at`, which names neither the field nor the expected form. It would also do nothing for the values that slip through without an exception. I want the check where the field is read, with the permitted range beside it.

So I introduce `Field`, which reports a missing field by its number, and `Number`, which requires the whole field to be a decimal number between two bounds. Both throw `BadField`, a type of their own, so that `Run` catches only mistakes in the command and does not disguise an unrelated failure. `Number` uses `std::strtol`, which accepts the same leading blanks and plus sign as `std::stoi`, so a number written that way today keeps working. The end pointer exposes trailing characters, and `errno` exposes a value that `long` cannot hold.

The bounds come from what each command can carry. A sector address may be any `int`, negative ones included, because a test may want to see how the drive answers an address outside the disc. A volume level is 0 to 255, and a sleep is never negative. A play address runs from 0 to 449999, since 99:59:74 is 99 * 4500 + 59 * 75 + 74 frames and MSF with two-digit minutes goes no further. The same figure, 450000 frames, caps a sector count.

The cap on the count matters for more than tidiness. With `read:0:-1` the present code casts -1 to `std::size_t` and multiplies it by the frame size, so the vector constructor gets an absurd length and throws. A very large positive count may fail in the allocation instead. With a range of 0 to 450000 both are refused before the buffer exists. A count of 0 stays accepted, because it gives an empty buffer today and does no harm.

To print a usage, `Run` has to know which command failed. I put the seven commands that take fields into `kFieldCommands`, each with its name, usage, highest field number and handler, and `Run` searches that table first. The other commands stay in the chain of `if` statements: they read no fields, so they have nothing to report, and moving them would only enlarge the change. The bodies of `play`, `volume`, `touch` and `sleep` become handlers with the signature that `Read` already has, and the alias `Args` keeps that signature short.

The highest field number also lets `Run` refuse a surplus field. A colon cannot be escaped, so `read:0:1:/tmp/a:b` currently writes to `/tmp/a` and drops the `b` without a word. With the table it becomes a report that field 4 is unexpected, raised before the handler runs, so no stray file is created. I limit this to the commands in the table.

`play:150` now yields `bad play field 2 missing usage play:FROM:TO`, followed by the usual time, and `volume:300:10` yields `bad volume field 1 out of range usage volume:LEVEL0:LEVEL1`. Each handler reads its numbers before it calls libcdio or an ioctl, so a bad number never leaves a command half done. For that reason `ReadAudioIoctl` reads the address before the count, which also makes it name the first wrong field first. The valid `play:150:1050` passes the same two values to `MsfOf` as before and prints the same text.

The file check necessarily comes after the read, since `Save` is called only once the read has succeeded. `WriteFile` has to close the stream before it looks at its state, because otherwise an error that appears when the buffer is flushed would be missed. An absent file field remains legal, and so does an empty one: `read:0:1:` writes nothing today and still prints its normal line. Leaving the empty case alone avoids breaking a test that builds the command with an empty path.

The exit status deserves care. A bad command makes the process fail today, and a test may rely on that failure even if it never looks at the text. `Run` therefore sets the exit code to 2 when it reports a bad field, and `main` returns that code after the remaining commands have run. An unknown name only prints a line at present, so I leave its text and its exit status as they are; changing them would be a separate decision.

A test should run a bad command between two good ones and check that all three lines appear and that the status is 2. It should cover a missing field, trailing characters, an empty number, a surplus field and a file in a missing directory. The bounds need both sides: 255 and 256 for a level, 449999 and 450000 for a play address. One run with only valid commands should pin the existing lines and a status of 0, because those are what the other tests probably compare.

@@ -19,10 +19,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +45,13 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// The fields of one command. Field 0 is its name, so the first argument is field 1.
+using Args = std::vector<std::string>;
+
 // Empty fields are kept, and even an empty command gives one field, so Run can read f[0]
 // unchecked. A colon cannot be escaped, so paths must not contain one.
-std::vector<std::string> Fields(const std::string& command) {
-  std::vector<std::string> fields;
+Args Fields(const std::string& command) {
+  Args fields;
   std::size_t at = 0;
   for (;;) {
     const auto colon = command.find(':', at);
@@ -80,7 +85,39 @@
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, so that an error in flushing the last bytes counts too.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// As many frames as MSF addresses can tell apart, from 00:00:00 to 99:59:74.
+constexpr int kMaxFrames = 100 * 4500;
+
+// Says which field of a command cannot be used, and why; Run turns it into the command's line.
+struct BadField : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+const std::string& Field(const Args& f, std::size_t at) {
+  if (at >= f.size()) throw BadField("field " + std::to_string(at) + " missing");
+  return f[at];
+}
+
+// The whole field has to be a decimal number, and both bounds are allowed values.
+int Number(const Args& f, std::size_t at, int low, int high) {
+  const std::string& text = Field(f, at);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') throw BadField("field " + std::to_string(at) + " not a number");
+  if (errno == ERANGE || value < low || value > high) throw BadField("field " + std::to_string(at) + " out of range");
+  return static_cast<int>(value);
+}
+
+// Field 3 of the commands that read sectors names the file for them; it may be absent or empty,
+// and then nothing is written.
+void Save(const Args& f, const std::vector<std::uint8_t>& bytes) {
+  if (f.size() > 3 && !f[3].empty() && !WriteFile(f[3], bytes)) throw BadField("field 3 not writable");
 }
 
 // The fixture disc gives toc 1 3 0 300 600 leadout 900, then last; these are LSNs, without the 150
@@ -124,36 +161,37 @@
   return line;
 }
 
-std::string Read(const std::vector<std::string>& f) {
-  const int lba = std::stoi(f.at(1));
-  const int count = std::stoi(f.at(2));
+std::string Read(const Args& f) {
+  const int lba = Number(f, 1, INT_MIN, INT_MAX);
+  const int count = Number(f, 2, 0, kMaxFrames);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * CDIO_CD_FRAMESIZE_RAW);
   const int rc = cdio_read_audio_sectors(g_cdio, bytes.data(), lba, static_cast<std::uint32_t>(count));
   // The file is written only after success; otherwise ReadBytes finds nothing and the comparison
   // in the test fails.
-  if (rc == DRIVER_OP_SUCCESS && f.size() > 3) WriteFile(f[3], bytes);
+  if (rc == DRIVER_OP_SUCCESS) Save(f, bytes);
   return "read " + f[1] + " " + f[2] + " rc=" + std::to_string(rc);
 }
 
-std::string ReadAudioIoctl(const std::vector<std::string>& f) {
-  const int count = std::stoi(f.at(2));
+std::string ReadAudioIoctl(const Args& f) {
+  const int lba = Number(f, 1, INT_MIN, INT_MAX);
+  const int count = Number(f, 2, 0, kMaxFrames);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * CDIO_CD_FRAMESIZE_RAW);
   cdrom_read_audio request{};
-  request.addr.lba = std::stoi(f.at(1));
+  request.addr.lba = lba;
   request.addr_format = CDROM_LBA;
   request.nframes = count;
   request.buf = bytes.data();
   const int rc = ioctl(RawFd(), CDROMREADAUDIO, &request);
   // Saved at once, since writing the file below may change errno.
   const int error = rc == 0 ? 0 : errno;
-  if (rc == 0 && f.size() > 3) WriteFile(f[3], bytes);
+  if (rc == 0) Save(f, bytes);
   return "readaudio " + f[1] + " rc=" + std::to_string(rc) + " errno=" + std::to_string(error);
 }
 
 // READ CD through SG_IO, with the sense it comes back with.
-std::string SgRead(const std::vector<std::string>& f) {
-  const int lba = std::stoi(f.at(1));
-  const int count = std::stoi(f.at(2));
+std::string SgRead(const Args& f) {
+  const int lba = Number(f, 1, INT_MIN, INT_MAX);
+  const int count = Number(f, 2, 0, kMaxFrames);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * CDIO_CD_FRAMESIZE_RAW);
   unsigned char cdb[12] = {0xBE, 0x04, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0};
   // The address and the length go in big-endian, four bytes and three: LBA 597 is 00 00 02 55.
@@ -177,7 +215,7 @@
   const int rc = ioctl(RawFd(), SG_IO, &header);
   // A zero from ioctl only says that the request went through; whether the drive accepted the
   // command is in header.status.
-  if (rc == 0 && header.status == 0 && f.size() > 3) WriteFile(f[3], bytes);
+  if (rc == 0 && header.status == 0) Save(f, bytes);
   // Bit 7 of the first sense byte marks the information field as valid; without it info is -1.
   // Widening the top byte first keeps a value of 0x80 or more out of the sign bit where long has
   // 64 bits.
@@ -236,10 +274,65 @@
          " toc_ms=" + std::to_string(tocMillis) + " " + toc;
 }
 
-// A missing field throws from at(), and a malformed number from stoi or stoul; nothing catches
-// either, so a bad command ends the whole probe. An unknown name only prints a line.
-std::string Run(const std::vector<std::string>& f) {
+std::string Play(const Args& f) {
+  // Both arguments are absolute frames, lead-in included: play:150:1050 covers all 900 sectors
+  // of the fixture disc.
+  msf_t from = MsfOf(static_cast<std::uint32_t>(Number(f, 1, 0, kMaxFrames - 1)));
+  msf_t to = MsfOf(static_cast<std::uint32_t>(Number(f, 2, 0, kMaxFrames - 1)));
+  return "play rc=" + std::to_string(cdio_audio_play_msf(g_cdio, &from, &to));
+}
+
+std::string Volume(const Args& f) {
+  cdio_audio_volume_t volume{};
+  volume.level[0] = static_cast<std::uint8_t>(Number(f, 1, 0, 255));
+  volume.level[1] = static_cast<std::uint8_t>(Number(f, 2, 0, 255));
+  return "volume rc=" + std::to_string(cdio_audio_set_volume(g_cdio, &volume));
+}
+
+// Null times set the file's times to now, so a sheet looks new while its contents stay the same.
+std::string Touch(const Args& f) {
+  return "touch rc=" + std::to_string(utimensat(AT_FDCWD, Field(f, 1).c_str(), nullptr, 0));
+}
+
+std::string Sleep(const Args& f) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(Number(f, 1, 0, INT_MAX)));
+  return "sleep";
+}
+
+// A command that takes fields. The usage goes into the line of a bad one; what stands in brackets
+// there may be left out. last is the highest field number that the command knows.
+struct FieldCommand {
+  const char* name;
+  const char* usage;
+  std::size_t last;
+  std::string (*run)(const Args& f);
+};
+
+const FieldCommand kFieldCommands[] = {
+    {"read", "read:LBA:COUNT[:FILE]", 3, Read},
+    {"readaudio", "readaudio:LBA:COUNT[:FILE]", 3, ReadAudioIoctl},
+    {"sgread", "sgread:LBA:COUNT[:FILE]", 3, SgRead},
+    {"play", "play:FROM:TO", 2, Play},
+    {"volume", "volume:LEVEL0:LEVEL1", 2, Volume},
+    {"touch", "touch:FILE", 1, Touch},
+    {"sleep", "sleep:MILLIS", 1, Sleep},
+};
+
+// A field that cannot be used gives a line starting with "bad" and sets exitCode, and the probe
+// goes on with the next command. An unknown name only prints a line.
+std::string Run(const Args& f, int& exitCode) {
   const std::string& name = f[0];
+  for (const FieldCommand& command : kFieldCommands) {
+    if (name != command.name) continue;
+    try {
+      // Most likely a path with a colon in it, which would otherwise be cut short.
+      if (f.size() > command.last + 1) throw BadField("field " + std::to_string(command.last + 1) + " unexpected");
+      return command.run(f);
+    } catch (const BadField& bad) {
+      exitCode = 2;
+      return "bad " + name + " " + bad.what() + " usage " + command.usage;
+    }
+  }
   if (name == "open") {
     g_cdio = cdio_open(g_device.c_str(), DRIVER_DEVICE);
     return g_cdio != nullptr ? "open ok" : "open failed";
@@ -252,27 +345,11 @@
   }
   if (name == "toc") return Toc(g_cdio);
   if (name == "rawtoc") return RawToc();
-  if (name == "read") return Read(f);
-  if (name == "readaudio") return ReadAudioIoctl(f);
-  if (name == "sgread") return SgRead(f);
   if (name == "cdtext") return CdText();
   if (name == "sub") return SubChannel();
-  if (name == "play") {
-    // Both arguments are absolute frames, lead-in included: play:150:1050 covers all 900 sectors
-    // of the fixture disc.
-    msf_t from = MsfOf(static_cast<std::uint32_t>(std::stoul(f.at(1))));
-    msf_t to = MsfOf(static_cast<std::uint32_t>(std::stoul(f.at(2))));
-    return "play rc=" + std::to_string(cdio_audio_play_msf(g_cdio, &from, &to));
-  }
   if (name == "pause") return "pause rc=" + std::to_string(cdio_audio_pause(g_cdio));
   if (name == "resume") return "resume rc=" + std::to_string(cdio_audio_resume(g_cdio));
   if (name == "stop") return "stop rc=" + std::to_string(cdio_audio_stop(g_cdio));
-  if (name == "volume") {
-    cdio_audio_volume_t volume{};
-    volume.level[0] = static_cast<std::uint8_t>(std::stoi(f.at(1)));
-    volume.level[1] = static_cast<std::uint8_t>(std::stoi(f.at(2)));
-    return "volume rc=" + std::to_string(cdio_audio_set_volume(g_cdio, &volume));
-  }
   if (name == "getvolume") {
     cdio_audio_volume_t volume{};
     const int rc = cdio_audio_get_volume(g_cdio, &volume);
@@ -291,12 +368,6 @@
     if (fd >= 0) close(fd);
     return "blockopen " + std::string(fd >= 0 ? "ok" : "failed") + " errno=" + std::to_string(error);
   }
-  // Null times set the file's times to now, so a sheet looks new while its contents stay the same.
-  if (name == "touch") return "touch rc=" + std::to_string(utimensat(AT_FDCWD, f.at(1).c_str(), nullptr, 0));
-  if (name == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(f.at(1))));
-    return "sleep";
-  }
   if (name == "hangcheck") return HangCheck();
   return "unknown " + name;
 }
@@ -309,12 +380,13 @@
 int main(int argc, char** argv) {
   if (const char* device = std::getenv("ZQFAKECD_DEVICE"); device != nullptr && *device != '\0') g_device = device;
   cdio_log_set_handler(Quiet);
+  int exitCode = 0;
   for (int i = 1; i < argc; ++i) {
     const auto started = Clock::now();
-    const std::string line = Run(Fields(argv[i]));
+    const std::string line = Run(Fields(argv[i]), exitCode);
     std::printf("%s ms=%ld\n", line.c_str(), Millis(started));
   }
   if (g_cdio != nullptr) cdio_destroy(g_cdio);
   if (g_fd >= 0) close(g_fd);
-  return 0;
-}
+  return exitCode;
+}
